The Create Plug or Molds dialog stays open after a plug export, yet nothing in it changes. Someone who exports the right, left and full wing in a row cannot tell from the dialog which plug was exported last, under what file name or in which unit, nor whether it was cancelled. Show this in the dialog itself: that a plug is being created, then how the export ended and for which wing. Give the file name and unit for a written file, with its full path on hover. The export and its other callers must behave as before.

Today `CDialPlugMolds::Export` does one thing: with a project present it stores the result of `ExportWingStlFrom` in `last_`. No widget is touched. The outcome is therefore known to the dialog, but it only leaves through `LastOutcome()`, which the class offers to tests. The person who pressed the button gets a dialog that looks the same before and after.

The export distinguishes five endings: `Refused`, `NotBuilt`, `Cancelled`, `NotWritten` and `Written`. The refusals and failures come with a message of their own, and a cancel is documented as showing nothing. A successful write has no visible trace in this dialog's code either. That matters most here, because three of the four buttons export different shapes and the dialog invites the user to press them one after another.

A message box after each successful export would be the shortest answer, but I reject it. It would add a click to every export, and it would also have to go through the message sink, where tests that record messages would suddenly find one more. A line of text inside the dialog informs without interrupting, and it remains readable while the user decides what to export next.

The line needs three facts: the outcome, the unit and the chosen path. `ExportWingStlFrom` returns only the outcome, and its signature has to stay, since the wizard's last page calls it too. So I put the work into a local `RunPlugExport`, which returns an `ExportReport` with all three. `ExportWingStlFrom` becomes a call to it that hands back `outcome`. Both routes thus still run the same export.

The path is only known inside the save question. `StlWindowQuestions` already returns its callbacks as a plain struct, so I can wrap `askFile`: the wrapper calls the original callback, notes the answer in the report and returns that same answer. A question replaced through `SetAskFileStl` is still the one that gets asked, because the lookup of the installed question happens in the wrapped callback. The wrapper holds a reference to the report, which is safe because `questions` is a local of the same function and is destroyed with it.

The unit test on `g_pUnitaMisura` currently stands twice, in `StlSaveCaption` and in `ExportWingStlFrom`, with a comment asking that the two stay alike. The result line would need the same answer a third time. I prefer to move the test into `StlInInches` and let the caption and the export both call it. The report then keeps the value that was actually passed to `EsportaStlAla`, so the line cannot name another unit than the one the export was told to use. A null unit object still means millimetres.

Each text has to name its wing. `Export` receives only the type, and its declaration lives in the header, so I look the name up from the type. The `kButtons` table is the natural home for that name, beside the type and the caption it belongs to. The mold wizard's row gets an empty name, because its type is `kNoType` and its button never reaches `Export`.

Take a right half wing saved as `/home/u/Documents/wing.stl` with millimetres as the unit. Under the present lines `last_` becomes `Written` and the dialog shows no difference. Under the new lines the label reads "Right Half Wing: plug written to wing.stl in millimetres." and its tooltip holds the whole path. If the user then presses the left half wing's button and cancels the save question, today there is again no difference. With the change the label reads "Left Half Wing: cancelled, no file written." and the tooltip is empty.

That second case shows why the old result must go as soon as a new export starts. Otherwise "Right Half Wing: plug written" would stand there while the left one is being built. `Export` therefore first sets "Creating the plug of the Left Half Wing..." and clears the tooltip. The build runs synchronously in the click handler, so a normal update would wait for the next event loop; `repaint()` draws the text at once.

File names need some care. They may contain characters that look like markup, so the label is set to `Qt::PlainText`. They may also contain a percent sign followed by a digit. With chained `arg` calls a name such as `a%3.stl` would have its own text replaced by the unit, so I pass all the strings in one multi-argument `arg` call, which substitutes them in a single pass.

I show only the file name in the line and leave the full path to the tooltip. A deep folder path can be far longer than the button captions, and a label whose longest word is very long asks for a wider dialog. The label wraps and reserves the height of two lines from the start, so an ordinary result does not push the Help and Close buttons down. A very long file name without spaces can still widen the dialog, which I accept.

The label has to be found again in `Export`, and a member for it would mean changing the class declaration. The dialog already finds its buttons by object name through `ButtonWithId`, so I follow that: the label gets a fixed object name and `Export` uses `findChild`. The constructor always creates it, so the lookup has no missing case to handle. The name is a word rather than a number, which keeps it apart from the numeric names of the buttons.

Without a project `Export` still does nothing: it returns before it touches `last_` or the label. For a refused or failed build the save question is probably never reached, so the report's path stays empty, and the texts for those outcomes do not use it. For `NotWritten` the path was chosen, so the line names the file that could not be written and the tooltip gives its location. The explanatory messages of the export itself are left alone.

A test can install a save question with `SetAskFileStl`, click a plug button and read the label. It should pin the text for a written file in both units, the cancelled text after an earlier success, and the tooltip being set in the first case and empty in the second. A file name with `%3` in it is worth one case. It should also check that `LastOutcome()` agrees with the line, and that the wizard's route through `ExportWingStlFrom` returns the same outcome as before.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <memory>
@@ -29,11 +30,18 @@
 
 // Exports the plug of a wing as an STL file, or starts the mold wizard, for one project.
 // OpenPlugMolds loads and checks the project and runs the dialog only if it passes; the dialog
-// just borrows it. A plug button sends its wing type through Export and ExportWingStlFrom to
+// just borrows it. A plug button sends its wing type through Export and RunPlugExport to
 // EsportaStlAla, which asks for the file and shows the wait cursor through the callbacks of
-// StlWindowQuestions. The save question is a single program-wide setting that SetAskFileStl swaps.
+// StlWindowQuestions; Export then tells on the dialog's result line how it ended. The save
+// question is a single program-wide setting that SetAskFileStl swaps.
 constexpr const char* kStlExtension = ".stl";
 constexpr int kIdClose = 2;
+// The object name of the result line, the label under the buttons.
+constexpr const char* kResultLineName = "plugResult";
+
+// Whether a plug file is written in inches: the one test behind the save dialog's title, the
+// export and the result line. A null unit object counts as millimetres.
+bool StlInInches() { return g_pUnitaMisura != nullptr && g_pUnitaMisura->IsInches(); }
 
 // Returned by reference so that SetAskFileStl can replace the one static object. It starts empty,
 // which means the file dialog.
@@ -45,9 +53,8 @@
 }  // namespace
 
 QString StlSaveCaption() {
-  // The same test as in ExportWingStlFrom, and the two must stay alike: the title names the unit
-  // that the export is told to use. A null unit object counts as millimetres in both.
-  const bool inches = g_pUnitaMisura != nullptr && g_pUnitaMisura->IsInches();
+  // The title names the unit that the export is told to use.
+  const bool inches = StlInInches();
   return inches ? QStringLiteral("Save the STL file - units: inches (1 unit = 25.4 mm)")
                 : QStringLiteral("Save the STL file - units: millimetres");
 }
@@ -79,14 +86,50 @@
 struct ButtonItem {
   int id;
   int type;  // the wing type a plug button exports
+  const char* wing;  // that wing's name on the result line
   const char* text;
 };
 constexpr ButtonItem kButtons[] = {
-    {kIdPlugRight, kStlRightWing, "Create the Stl file of the plug (positive mold) of the Right Half Wing"},
-    {kIdPlugLeft, kStlLeftWing, "Create the Stl file of the plug (positive mold) of the Left Half Wing"},
-    {kIdPlugWhole, kStlFullWing, "Create the Stl file of the plug (positive mold) of the Full Wing"},
-    {kIdMoldWizard, kNoType, "Start the Wizard to create the Stl file of the mold of the Wing"},
+    {kIdPlugRight, kStlRightWing, "Right Half Wing",
+     "Create the Stl file of the plug (positive mold) of the Right Half Wing"},
+    {kIdPlugLeft, kStlLeftWing, "Left Half Wing",
+     "Create the Stl file of the plug (positive mold) of the Left Half Wing"},
+    {kIdPlugWhole, kStlFullWing, "Full Wing", "Create the Stl file of the plug (positive mold) of the Full Wing"},
+    {kIdMoldWizard, kNoType, "", "Start the Wizard to create the Stl file of the mold of the Wing"},
 };
+
+QString PlugWingName(int type) {
+  for (const ButtonItem& p : kButtons)
+    if (p.type == type) return QString::fromUtf8(p.wing);
+  return {};
+}
+
+// How one plug export went.
+struct ExportReport {
+  StlOutcome outcome = StlOutcome::Cancelled;
+  bool inches = false;
+  fs::path file;  // the save question's answer; empty when cancelled or never asked
+};
+
+// The result line's text. The strings go into one arg call, so that a "%3" in a file name stays.
+QString ResultText(const ExportReport& report, int type) {
+  const QString wing = PlugWingName(type);
+  const QString file = QString::fromStdString(report.file.filename().string());
+  const QString unit = report.inches ? QStringLiteral("inches") : QStringLiteral("millimetres");
+  switch (report.outcome) {
+    case StlOutcome::Refused:
+      return QStringLiteral("%1: cannot be made in one piece, no file written.").arg(wing);
+    case StlOutcome::NotBuilt:
+      return QStringLiteral("%1: the plug could not be built, no file written.").arg(wing);
+    case StlOutcome::Cancelled:
+      return QStringLiteral("%1: cancelled, no file written.").arg(wing);
+    case StlOutcome::NotWritten:
+      return QStringLiteral("%1: the file %2 could not be written.").arg(wing, file);
+    case StlOutcome::Written:
+      return QStringLiteral("%1: plug written to %2 in %3.").arg(wing, file, unit);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -112,9 +155,26 @@
   return d;
 }
 
+namespace {
+
+// Runs the plug export over parent and reports its end, its unit and the chosen file.
+ExportReport RunPlugExport(QWidget* parent, const CProgetto& project, int type) {
+  ExportReport report;
+  report.inches = StlInInches();
+  StlQuestions questions = StlWindowQuestions(parent);
+  // The same question is asked; its answer is only noted on the way to the export.
+  questions.askFile = [ask = std::move(questions.askFile), &report](const std::string& proposed) {
+    report.file = ask(proposed);
+    return report.file;
+  };
+  report.outcome = EsportaStlAla(project, type, report.inches, questions);
+  return report;
+}
+
+}  // namespace
+
 StlOutcome ExportWingStlFrom(QWidget* parent, const CProgetto& project, int type) {
-  const bool inches = g_pUnitaMisura != nullptr && g_pUnitaMisura->IsInches();
-  return EsportaStlAla(project, type, inches, StlWindowQuestions(parent));
+  return RunPlugExport(parent, project, type).outcome;
 }
 
 CDialPlugMolds::CDialPlugMolds(CProgetto* project, QWidget* parent)
@@ -132,6 +192,14 @@
     if (const int type = p.type; type != kNoType)
       connect(button, &QPushButton::clicked, this, [this, type] { Export(type); });
   }
+  // The result line, filled by Export. Plain text, since a file name may look like markup; two
+  // lines of room from the start, so that an ordinary result does not move the buttons below.
+  auto* result = new QLabel(this);
+  result->setObjectName(QString::fromLatin1(kResultLineName));
+  result->setTextFormat(Qt::PlainText);
+  result->setWordWrap(true);
+  result->setMinimumHeight(2 * result->fontMetrics().lineSpacing());
+  layout->addWidget(result);
   auto* bottom = new QHBoxLayout;
   auto* help = new QPushButton(tr("&Help"), this);
   auto* close = new QPushButton(tr("Close"), this);
@@ -152,8 +220,19 @@
 QPushButton* CDialPlugMolds::ButtonWithId(int id) const { return findChild<QPushButton*>(QString::number(id)); }
 
 void CDialPlugMolds::Export(int type) {
-  // Without a project nothing runs and last_ keeps its earlier value.
-  if (project_ != nullptr) last_ = ExportWingStlFrom(this, *project_, type);
+  // Without a project nothing runs, and last_ and the result line stay as they are.
+  if (project_ == nullptr) return;
+  auto* result = findChild<QLabel*>(QString::fromLatin1(kResultLineName));
+  // Replaces the earlier result before the build, which keeps the event loop waiting: hence the
+  // repaint.
+  result->setText(QStringLiteral("Creating the plug of the %1...").arg(PlugWingName(type)));
+  result->setToolTip(QString());
+  result->repaint();
+  const ExportReport report = RunPlugExport(this, *project_, type);
+  last_ = report.outcome;
+  result->setText(ResultText(report, type));
+  // The line holds the file name only; the whole path, which may be long, is the tooltip.
+  result->setToolTip(QString::fromStdString(report.file.string()));
 }
 
 void OpenPlugMolds(const std::string& name, QWidget* parent) {
